A date-variable declaration can be filled in before any dataset is attached, and SetDateVar accepts that. Once a dataset is attached, though, Validate drops such a declaration, even when every index names the right variable. Validation should accept these entries by their index, provided the variable there has the name and type its kind requires. From then on they should follow that variable when it moves. A date key declared this way whose index names an unsuitable variable should fail the whole declaration, as it already does for entries set with a dataset. Entries set with a dataset attached must validate as today.

SetDateVar has two modes. With a data source it checks varIndex against ColumnCount() and takes the ID of the variable at that index. Without one it skips the check, and the local id stays at its default, which is the null ID. Its comment says so openly, so declaring first and attaching the dataset later is a use the class means to allow, and SetDataSource exists for the second half of it.

Validate does not honour that use. For each entry whose kind is not e_NONE it computes stale, and one of the three conditions for stale is that the ID of the variable at entry.varIndex differs from entry.id. A null entry.id differs from the ID of any properly created variable, because the ID generator counts 0, 16, 32 and so on and keeps its tag bits at zero, while the null value has all bits set. So an entry declared without a dataset is stale however correct its index is.

A stale entry is then looked up with GetIndexOfID(entry.id). Searching for the null ID finds nothing, so found is -1 and the entry is handled as if its variable had vanished. For a date variable that sets problem, and the whole declaration goes. For the date key the entry is cleared and result becomes false. The cause is that one test covers two different situations: a variable that has moved or gone, and an entry that was never given an ID.

Take a declaration made without a dataset, with one date variable: SetNDateVars(1), then SetDateVar(0, 2, e_MONTH, 12). Then a dataset with three variables is attached, where index 2 is a numeric variable named MONTH_, and say its ID is 32. Today index 2 is within the three columns, but 32 is not 0xFFFFFFFF, so stale is true, the lookup gives -1, problem is set, and Validate answers false with the declaration dropped. With the new code the null ID is recognised, the index 2 is accepted as the location, the name and type fit, the entry gets ID 32, and Validate answers true. The extra value 12 is not touched.

The first alternative I consider is to fill in the IDs at the moment the dataset is attached. SetDataSource is an inline setter that only stores a pointer, and the class promises nothing more for it. Doing lookups there would also raise the question of what to do with a bad index in a function that returns nothing. Validate already has an answer for bad entries and is the step whose job is to reconcile the entries with the dataset, so it is the natural place to give them their IDs.

The second alternative is to ignore the index and search the dataset by the name that the kind requires. That would find the variable more often, but it would silently override the index the caller passed and so hide a caller's mistake. The index is the only thing the caller said about which variable is meant. I use it, and let the name and type test decide whether it was right.

I separate the decisions that the loop currently mixes. LocateVariable answers where an entry's variable is, or -1 when the dataset does not have it. Qualifies answers whether a variable has the exact name and the type that a kind requires. The loop then only decides what a missing or unsuitable variable means for the declaration. With the null-ID case placed in LocateVariable, it cannot get mixed up with the rule for vanished variables again.

HasColumn is the small range test that both SetDateVar and LocateVariable need. Today the same comparison is written out in both SetDateVar and Validate, and it matters more now, because for an entry without an ID the range test is the only protection before GetVariable is called. SetDateVar keeps its result: a negative index, or one at or above ColumnCount(), is still refused when a data source is present.

An index that was never checked may be anything. If an entry without an ID has index 7 and the dataset has three variables, LocateVariable answers -1, and the outcome is the one such an entry gets today: a date variable spoils the declaration, while a date key is cleared and the answer is false. A negative index takes the same path. So the unchecked storing in SetDateVar stays harmless, and I leave it as it is.

There is one change in outcome that is not simply from false to true. Suppose an entry without an ID is the date key and its index names an existing variable that is not a string called DATE_. Today it counts as vanished, so only the date key is cleared. Afterwards it has been located and does not qualify, so the whole declaration is dropped. That is how the loop already treats a date key whose ID is known and whose variable has the wrong name or type, and I prefer one rule for both. Validate answers false either way.

For entries that do have an ID, the order of the tests stays as it is. If the index is in range and the ID there matches, the index stands; otherwise GetIndexOfID decides. A kind for which RequiredName gives null still fails, and a kind other than e_DATKEY still needs type 0. Writing the ID back for such an entry stores the value it already has, since it was either matched or found by that ID.

Writing the ID back is what makes the fix last. Without it, an entry would pass once by its index and then, after another variable is inserted in front of it, the index would name the neighbour and the next Validate would fail. With ID 32 recorded, moving MONTH_ from index 2 to index 3 makes the next Validate find it by ID and update varIndex to 3. The ID is recorded only after the entry has qualified, so an unsuitable variable is never tied to an entry.

The callers should not notice any of this in ordinary use. The API function and the record reader both declare and validate, probably on the trends object of a dataset that is already attached, so their entries have IDs from the start. No signature changes, and the assertion on fpDataSource remains: validating with no dataset at all is still a broken precondition, not something to answer with false.

Tests should pin down the example above: Validate answers true, the entry's ID equals that of the variable at index 2, and after an insertion in front of it a second Validate answers true with index 3. Further cases are an index past the last column, a variable with the right name but a string type, and an unsuitable date key, each answering false; the first two, for a date variable, and the last should leave NDateVars() at 0. A removed variable whose ID was known should keep failing, which guards the separation between the two situations.

@@ -4,14 +4,50 @@
  * dataset. SetNDateVars must come first: it resets the declaration and sizes the entry vector, and
  * SetDateVar and GetDateVar refuse every index while that vector is empty. Each entry keeps both
  * index and ID, so Validate can find a variable again by its ID after the dictionary has changed,
- * and then test its name and type against the kind.
+ * and then test its name and type against the kind. An entry set before a data source is attached
+ * has the null ID; Validate finds its variable by the index, applies the same test and then records
+ * the ID.
  */
 #include "model/trendsinfo.h"
+
+#include <cstddef>
 
 #include "model/datasource.h"
 #include "port/assert.h"
 
 namespace murv {
+
+namespace {
+
+// Whether the dataset has a variable at the index.
+bool HasColumn(const MURV_DataSource& ds, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < ds.ColumnCount();
+}
+
+// The present index of an entry's variable, or -1 when the dataset does not have the variable.
+int LocateVariable(const MURV_DataSource& ds, const MURV_TrendsInfo::Entry& entry)
+{
+    const bool inRange = HasColumn(ds, entry.varIndex);
+    // An entry set without a data source has no ID yet, so its index alone says which variable is
+    // meant.
+    if (entry.id.IsNull()) return inRange ? entry.varIndex : -1;
+    if (inRange && ds.GetVariable(entry.varIndex).GetID() == entry.id) return entry.varIndex;
+    // The index is out of range or points to a different variable: the ID is looked up again.
+    return ds.GetIndexOfID(entry.id);
+}
+
+// Whether a variable has the exact name and the type that the kind requires: a string type
+// (nonzero) for the date key, a numeric one for every other kind.
+bool Qualifies(const MURV_Variable& var, int kind)
+{
+    const char* required = MURV_TrendsInfo::RequiredName(kind);
+    if (required == nullptr || var.GetUpperName() != required) return false;
+    const bool wantString = kind == MURV_TrendsInfo::e_DATKEY;
+    return (var.GetType() != 0) == wantString;
+}
+
+}  // namespace
 
 MURV_TrendsInfo::MURV_TrendsInfo(MURV_DataSource* dataSource) : fpDataSource(dataSource) {}
 
@@ -49,10 +85,11 @@
         entry.kind = e_NONE;
         return true;
     }
-    // Without a data source the index goes unchecked and the ID keeps its default value.
+    // Without a data source the index goes unchecked and the ID stays null; Validate then finds the
+    // variable by the index and records its ID.
     MURV_VariableID id;
     if (fpDataSource) {
-        if (varIndex < 0 || static_cast<std::size_t>(varIndex) >= fpDataSource->ColumnCount()) return false;
+        if (!HasColumn(*fpDataSource, varIndex)) return false;
         id = fpDataSource->GetVariable(varIndex).GetID();
     }
     entry.varIndex = varIndex;
@@ -115,33 +152,23 @@
     for (int i = 0; i <= fData.fnDateVars && !problem; ++i) {
         Entry& entry = fData.fVars[static_cast<std::size_t>(i)];
         if (entry.kind == e_NONE) continue;
-        const bool stale = entry.varIndex < 0 ||
-                           static_cast<std::size_t>(entry.varIndex) >= ds.ColumnCount() ||
-                           ds.GetVariable(entry.varIndex).GetID() != entry.id;
-        if (stale) {
-            // An entry is stale when its index is out of range or points to a different variable;
-            // in that case the ID is looked up again.
-            const int found = ds.GetIndexOfID(entry.id);
-            if (found < 0) {
-                // A vanished date key is cleared and the loop goes on; a vanished date variable
-                // spoils the whole declaration.
-                if (i == fData.fnDateVars) {
-                    entry = Entry{};
-                    result = false;
-                } else {
-                    problem = true;
-                }
-                continue;
-            }
-            entry.varIndex = found;
+        const int found = LocateVariable(ds, entry);
+        // A vanished date key is cleared and the loop goes on; a vanished date variable spoils the
+        // whole declaration.
+        if (found < 0 && i == fData.fnDateVars) {
+            entry = Entry{};
+            result = false;
+            continue;
         }
-        const MURV_Variable& var = ds.GetVariable(entry.varIndex);
-        const char* required = RequiredName(entry.kind);
-        const bool wantString = entry.kind == e_DATKEY;
-        // Kind 11 needs a string type (nonzero) and every other kind needs a numeric one, each
-        // with its exact name.
-        if (required == nullptr || var.GetUpperName() != required || (var.GetType() != 0) != wantString)
+        // So does a variable that does not fit the kind, be it a date variable or the date key.
+        if (found < 0 || !Qualifies(ds.GetVariable(found), entry.kind)) {
             problem = true;
+            continue;
+        }
+        // The ID is new only to an entry set without a data source; with it the entry follows its
+        // variable from now on.
+        entry.varIndex = found;
+        entry.id = ds.GetVariable(found).GetID();
     }
     if (problem) {
         // Any problem drops the whole declaration, not just the failing entry.
